The roundtrip fuzz target protects the same plain bytes with the same password twice, only because the first load uses up its buffer. The second protection is not checked. The sample location and the callback that must never be asked are also repeated in every protect and load call. Please make the target protect once and try both the right and the altered password on those same stored bytes, with the shared call details stated in one place. Every property checked today must stay.

The target calls ProtectStream twice with the same arguments: the plain bytes, the location "fuzz.vlm", the fuzzed password, true and neverAsk. The first call fills stored, and its result is checked for ok, isProtected and the password. The second call fills again, and its result is ignored. Each buffer is then loaded once, stored with password and again with otherPassword. A reader has to compare the two calls argument by argument to see that they are meant to produce the same bytes.

The second call exists because of how LoadNotebookStream treats its buffer. It takes a non-const QByteArray reference, unprotects the bytes in place, and may leave the buffer empty once the document has taken them over. After the first load, stored can therefore not be loaded again. The target gets around this by building a second protected buffer from plain, although all it needs is a copy of the first one.

I put that copy where the buffer is used up. A small file-local helper, LoadStored, takes the stored bytes by value and hands its own copy to LoadNotebookStream, so the caller's stored is still intact for the second load. The copy is cheap at the call because QByteArray is implicitly shared, and the in-place unprotecting goes through data(), which detaches before writing. The lambda becomes a plain function, NeverAsk, because the helper needs it as well as the ProtectStream call. The location becomes one constant, since all these calls mean the same pretend file.

The other obvious way is a helper that protects and checks, called once per load. It would remove the repeated text but keep the repeated work, and it would still suggest that the second buffer might differ from the first. It should not differ: strong is left at its default of false, and the protected form is a Base64 text of the password's check block and the plain bytes, XORed with a key that depends only on position. Nothing in that description is random, so one protected buffer serves both loads. It also makes the intent clearer, because the altered password is now tried on exactly the bytes that the right password was tried on.

Take the password "ab" and a small well-formed notebook as the plain bytes. Today stored is protected with "ab" and loaded with "ab". Then again is protected with "ab" and loaded with "`b", because the first character 0x61 XOR 1 is 0x60. With the helper, stored is protected once with "ab", LoadStored opens a copy of it with "ab", and a second copy is opened with "`b". For a password that starts with U+0141, the altered one starts with 'a' in both versions, since that code unit is not below 256. In both examples the loads receive the same bytes and passwords as before.

The properties themselves stay as they are. The protect result and the DetectForm check still apply to stored, and they now cover the bytes used by the second load too. The comparison of loaded.ok with directOk, the password check and the document comparison are untouched, and so are the conditions on otherResult. If the callback is ever invoked, the process still aborts with the same property text, only with a different line number. The one thing that no longer happens is a second, identical run of ProtectStream, whose result nobody looked at.

The target is itself the test, so I add no separate one. Replaying any saved inputs should give the same outcome as before. The point to watch is that LoadStored keeps taking stored by value: with a reference, the first load would use the bytes up and the altered password would be tried on whatever is left. The comment on the helper says so, and declaring the document for each load separately keeps the two results independent.

@@ -4,6 +4,25 @@
 
 #include "core/format/NotebookFormat.h"
 #include "core/notebook/NotebookDocument.h"
+
+namespace {
+
+// The location every call is given: only text for the password dialog and the messages.
+const QString kLocation = QStringLiteral("fuzz.vlm");
+
+// Every call is given a password, so the dialog must never come up.
+NotebookFormat::PasswordAnswer NeverAsk(const QString&) {
+    FUZZ_CHECK(!"the password is known, nobody may be asked");
+    return {};
+}
+
+// Opens the stored bytes with `password`. Loading uses its buffer up, so `stored` is taken by value and
+// the caller can open the same bytes again.
+NotebookFormat::LoadResult LoadStored(NotebookDocument& doc, QByteArray stored, const QString& password) {
+    return NotebookFormat::LoadNotebookStream(doc, stored, kLocation, password, NeverAsk);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput input(data, size);
@@ -19,18 +38,13 @@
         NotebookFormat::LoadPlainBytes(direct, plain.constData(), size_t(plain.size()), &error);
 
     QByteArray stored = plain;
-    const auto neverAsk = [](const QString&) {
-        FUZZ_CHECK(!"the password is known, nobody may be asked");
-        return NotebookFormat::PasswordAnswer{};
-    };
     const NotebookFormat::ProtectResult protectedResult =
-        NotebookFormat::ProtectStream(stored, QStringLiteral("fuzz.vlm"), password, true, neverAsk);
+        NotebookFormat::ProtectStream(stored, kLocation, password, true, NeverAsk);
     FUZZ_CHECK(protectedResult.ok && protectedResult.isProtected && protectedResult.password == password);
     FUZZ_CHECK(NotebookFormat::DetectForm(stored) != NotebookFormat::StoredForm::Plain);
 
     NotebookDocument viaProtected;
-    const NotebookFormat::LoadResult loaded = NotebookFormat::LoadNotebookStream(
-        viaProtected, stored, QStringLiteral("fuzz.vlm"), password, neverAsk);
+    const NotebookFormat::LoadResult loaded = LoadStored(viaProtected, stored, password);
     FUZZ_CHECK(loaded.ok == directOk);
     if (directOk) {
         FUZZ_CHECK(loaded.password == password);
@@ -43,11 +57,8 @@
     QString otherPassword = password;
     const char16_t first = otherPassword.at(0).unicode();
     otherPassword[0] = QChar(first < 256 ? char16_t(first ^ 1) : u'a');
-    QByteArray again = plain;
-    NotebookFormat::ProtectStream(again, QStringLiteral("fuzz.vlm"), password, true, neverAsk);
     NotebookDocument other;
-    const NotebookFormat::LoadResult otherResult =
-        NotebookFormat::LoadNotebookStream(other, again, QStringLiteral("fuzz.vlm"), otherPassword, neverAsk);
+    const NotebookFormat::LoadResult otherResult = LoadStored(other, stored, otherPassword);
     if (otherResult.ok) {
         FUZZ_CHECK(NotebookFormat::CheckBlockBytes(otherPassword) ==
                    NotebookFormat::CheckBlockBytes(password));
